The death-test child in the engine loop tests is harder to read than its job warrants. The checks made after Exit sit in a table of an unnamed struct with a separate loop to walk it, and the movie player's set-up needs a local record that is emptied by hand so that it does not keep the widget alive. Please simplify both, so that the function reads as set-up, Exit and checks. The same eight conditions must be checked in the same order, and the first that fails must still end the process with code 1 and today's message. Conditions after a failed one need not be evaluated.

ExitAndCheckTheShutDown does three things: it takes weak references and gives the movie player a set-up, it calls GEngineLoop.Exit(), and it checks what is left. The first and third parts both carry machinery that has little to do with the engine. I want to move that machinery out, so that what remains is the sequence the test is about.

The checks are the larger part. The present code declares an unnamed struct with What and bHolds, fills an array of eight entries, and then loops over it to print and exit on the first entry that does not hold. The array is used once, right after it is built, and nothing counts it, sorts it or reports several failures together. It only spares repeating the fprintf and std::exit pair, and a small function taking the text and the condition does that with less code. I call it RequireAfterExit, because its message begins with "after Exit:" and it should not be used for anything earlier.

The table also has a property that does not help. All eight conditions are evaluated while the array is initialised, before the loop looks at the first one. Some of them call into the movie player, the module manager and the loop. If GEngine were not cleared and one of those later calls crashed on the half-ended state, the child would die without printing the failure that explains it. With one call per check, each result is reported before the next condition is evaluated.

Take a run in which only the game instance survives, so WeakInstance.IsStale() is false. Today the array gets eight values, the loop passes two entries, and the third prints "after Exit: the game instance is collected does not hold" and exits with 1. With the calls, the first two return, the third prints the same text and exits with 1, and the remaining five conditions are not evaluated. When every condition holds, all eight are evaluated in the same order under both forms, and control reaches the broadcasts that follow.

The second piece is the loading screen. Screen is a local FLoadingScreenAttributes that holds a shared pointer to the probe widget. SetupLoadingScreen copies the record into the player, so at that point the widget has two owners. Because ExitAndCheckTheShutDown never returns, Screen would live through Exit and keep the widget alive, and Shown.IsValid() would stay true even if the player behaved correctly. The present code avoids this by assigning an empty record to Screen, and it needs a comment to explain why that assignment matters.

A function of its own makes that step unnecessary. SetUpProbeScreen builds the record, hands it to the player and returns a TWeakPtr to the widget, and the local record is destroyed when the function returns. For the one widget it makes, the shared count is two after SetupLoadingScreen and one after the return, which is the count the explicit emptying gives today. TWeakPtr has a converting constructor from TSharedPtr that leaves the shared count as it is, so returning Screen.WidgetLoadingScreen is enough, and the weak pointer is made before the local is destroyed. A nested block inside the function would also limit the record's lifetime, but Shown would then have to be declared outside it and assigned inside, so it could no longer be const.

I considered gtest's own EXPECT macros for the checks, since the file already uses gtest. They do not suit this function: it runs as the statement of a death test, where the outcome is the exit code, and a non-fatal expectation would let the child carry on to std::exit(0). Printing to stderr and exiting with 1 is the contract that the comment above the function states, and it remains true.

The raw Instance pointer stays. It is read before Exit to make the weak references to the instance and its world, it owns nothing, and no check uses it afterwards. I also keep the order of the conditions, because it decides which failure is named when several occur together. The comment about Shown is reworded, since the local record it speaks of is no longer in this function, but its reason still belongs next to the variable.

No new test is needed, because the death test that runs this function already covers it. It should still pin down the same facts: exit code 0 only when all eight conditions hold and both broadcasts return, and exit code 1 with the first failing condition named otherwise. When reviewing, I would compare the eight texts and expressions one by one, because a dropped negation on Shown.IsValid() or IsInitDone() is the likeliest slip in a rewrite like this.

@@ -28,6 +28,28 @@
 	EXPECT_TRUE(IsMoviePlayerEnabled());
 }
 
+/** Ends the process with 1, naming the check on stderr, when the check does not hold. */
+void RequireAfterExit(const char* What, bool bHolds)
+{
+	if (!bHolds)
+	{
+		std::fprintf(stderr, "after Exit: %s does not hold\n", What);
+		std::exit(1);
+	}
+}
+
+/**
+ * Gives the movie player a set-up with a widget and returns a weak reference to that widget. The
+ * local record ends with this function, so the player's copy is the widget's remaining owner.
+ */
+TWeakPtr<SWidget> SetUpProbeScreen()
+{
+	FLoadingScreenAttributes Screen;
+	Screen.WidgetLoadingScreen = MakeShared<SWidget>(FName(TEXT("SProbe")));
+	GetMoviePlayer()->SetupLoadingScreen(Screen);
+	return Screen.WidgetLoadingScreen;
+}
+
 /** Ends the process with 0 when every check holds, else with 1 and the first that failed. */
 [[noreturn]] void ExitAndCheckTheShutDown()
 {
@@ -37,38 +59,19 @@
 	UGameInstance* Instance = FEngineTestEnvironment::GetGameEngine()->GameInstance;
 	const TWeakObjectPtr<UGameInstance> WeakInstance = Instance;
 	const TWeakObjectPtr<UWorld> World = Instance->GetWorld();
-	FLoadingScreenAttributes Screen;
-	Screen.WidgetLoadingScreen = MakeShared<SWidget>(FName(TEXT("SProbe")));
-	GetMoviePlayer()->SetupLoadingScreen(Screen);
-	const TWeakPtr<SWidget> Shown = Screen.WidgetLoadingScreen;
-	// Emptying the local record leaves the player's copy as the widget's remaining owner, so Shown
-	// expires only when Exit makes the player drop its set-up.
-	Screen = FLoadingScreenAttributes();
+	// Only the player's set-up owns the widget, so Shown expires when Exit makes the player drop it.
+	const TWeakPtr<SWidget> Shown = SetUpProbeScreen();
 
 	GEngineLoop.Exit();
 
-	const struct
-	{
-		const char* What;
-		bool bHolds;
-	} Checks[] = {
-	    {"GEngine is cleared", GEngine == nullptr},
-	    {"the engine object is collected", Engine.IsStale()},
-	    {"the game instance is collected", WeakInstance.IsStale()},
-	    {"its world is collected", World.IsStale()},
-	    {"the movie player let its set-up go", !Shown.IsValid()},
-	    {"the inert player answers", !GetMoviePlayer()->LoadingScreenIsPrepared()},
-	    {"the game module is unloaded", !FModuleManager::Get().IsModuleLoaded(TEXT("Korvanthade"))},
-	    {"the loop no longer counts as initialised", !GEngineLoop.IsInitDone()},
-	};
-	for (const auto& Check : Checks)
-	{
-		if (!Check.bHolds)
-		{
-			std::fprintf(stderr, "after Exit: %s does not hold\n", Check.What);
-			std::exit(1);
-		}
-	}
+	RequireAfterExit("GEngine is cleared", GEngine == nullptr);
+	RequireAfterExit("the engine object is collected", Engine.IsStale());
+	RequireAfterExit("the game instance is collected", WeakInstance.IsStale());
+	RequireAfterExit("its world is collected", World.IsStale());
+	RequireAfterExit("the movie player let its set-up go", !Shown.IsValid());
+	RequireAfterExit("the inert player answers", !GetMoviePlayer()->LoadingScreenIsPrepared());
+	RequireAfterExit("the game module is unloaded", !FModuleManager::Get().IsModuleLoaded(TEXT("Korvanthade")));
+	RequireAfterExit("the loop no longer counts as initialised", !GEngineLoop.IsInitDone());
 	// Handlers left bound by the ended player or game instance would run here on dead objects;
 	// exit code 0 is reached only if both broadcasts return.
 	FCoreUObjectDelegates::PreLoadMap.Broadcast(TEXT("/Game/Maps/AfterExit"));
